The adapter tests check what the window hands to its logic, but hardly what it does with the answers. The recording logic always leaves a typed key alone, always refuses to close and always accepts a dragged file. A window that ignored a discarded key, a granted close or a refused drop would therefore still pass. We want tests that give the other answer in each of these three cases and check that the window obeys it. The existing checks must stay as strict as they are.

The window's contract with its logic runs in both directions. Events go in as calls, and three of those calls carry something back that the window has to act on: KeyPress may change the key through its reference, CloseRequest returns whether the window may close, and CanDrop returns whether a dragged file is welcome. RecordingLogic records all three calls faithfully, but it answers each of them in one fixed way, so only half of that contract can be observed through it.

The fixed answers stand directly in the overrides. KeyPress records the number and leaves keyAscii as it was. CloseRequest returns false, and CanDrop returns true. Suppose closeEvent ignored every close without looking at the returned bool. With a recorder that only ever says false, that mistake cannot be told apart from correct behaviour. The same holds for a dropEvent that asks CanDrop and then hands the file over whatever the answer is.

So the recorder needs answers that a test can choose. I give it three public bools: discardKeys, mayClose and takesDrops. They start as false, false and true, which are exactly the answers it gives today. A test that touches none of them therefore sees the same recorder as before, and the expectations already written against it keep their meaning.

I considered writing a second Events class, or subclasses that override one answer each. Events has many pure virtual functions, so a second class would repeat the recording code, and subclasses would need a fixture or a factory of their own. Real logic in place of the recorder is the wrong tool too: WindowLogic decides for reasons of its own, such as a running job, and these tests are about the adapter and not about those decisions.

The flags live on the recorder, so the fixture needs a way to reach it. The factory passed to Form1 already stores the platform seam in a pointer, and I let it store the recorder in the same manner before it returns the unique_ptr. The window owns the logic, so the raw pointer is valid from SetUp until form is reset in TearDown. Every use falls inside a test body, which lies between those two points.

For KeyPress, the order of the two steps matters. The recorder has to write the number down first and only then set keyAscii to 0, otherwise a discarded key would be recorded as 0 and the test could not tell which character the window passed. With discardKeys set, typing b is recorded as "KeyPress txtFileName 98" and the reference then holds 0. Under the present code the same key is recorded identically, but the reference still holds 98.

I want that answer checked at two levels. The first is the handler itself: each of the four KeyPress handlers takes a std::int16_t by reference, and a handler that copied the value before calling the logic would lose the answer. Calling each one twice with 97, first leaving the key alone and then discarding it, should return 97 and then 0, with two identical records. Combo1 is included here, because its handler has the same signature as the others.

The second level is the widget. Typing a into a cleared field should record 97 and leave "a" in the field. Typing b with discardKeys set should record 98 and still leave "a". The accepted key in front of the discarded one is important: without it, a field that never received any typing at all would also satisfy the second check. The contract in WindowLogic.h says that setting keyAscii to 0 discards the character, so this expectation is not an invention of the test.

I run the widget check on the three plain line edits and leave the combo box to the handler check. An editable QComboBox types through an inner line edit, and which of the two objects a synthetic key should go to depends on how the window connects its events. That would have to be checked in the window's own code first. Two of the line edits belong to the merge panel, which is hidden at the start, so the test shows Frame2 itself before it gives them the focus. The focus change is itself reported, so I clear the calls after it.

For closing, one test should show both answers side by side. With mayClose false, Form_QueryUnload returns false, close() returns false and the window stays visible. With mayClose true, both return true and the window is no longer visible afterwards. Each half records exactly two CloseRequest calls, one from the handler and one from the close event. That also pins down that a granted close is asked about once and not twice.

Dropping needs more care, because Qt takes part in it. QApplication passes a drop on only to the widget that accepted the preceding drag-enter. If the recorder refused from the beginning and the test then sent a drop, Qt would swallow the drop, and a missing DropFile would prove nothing about dropEvent. That is a trap, since such a test would look correct and always pass.

I therefore split the case in two. First, with takesDrops false, a drag-enter for /d/a.bin must come back not accepted, with a single "CanDrop /d/a.bin" recorded. Then takesDrops becomes true, a second drag-enter is accepted, and the answer turns to false again before the drop arrives. Now the drop really reaches the window, and the record must be two CanDrop calls without a DropFile. This situation is a real one, because the logic's answer may change while the user is still holding the file.

KeyDown also returns an answer, but I leave it as it is. It already gives both: F4 and CtrlO are used up, Up and Down are not. Making an arrow key used up would only show that the focus stays where it is, and that proves something only if the same key would otherwise move it, which depends on Qt's handling of button groups. I would rather not add a check whose failure nobody could interpret.

Some comments become untrue and have to change together with the code. The class comment says that the recorder only writes down what it is handed, the KeyPress comment says that it leaves the key alone, and the handler table explains its constant 13 by a recorder that never changes the key. The comments on CloseRequest and CanDrop describe fixed answers. Each of them should now name the default and the flag that alters it. No production code is involved, and no existing expectation is loosened.

@@ -33,9 +33,15 @@
 
 using window_tests::Utf8;
 
-// A logic that only writes down what it was handed.
+// A logic that writes down what it was handed and decides nothing: where the window waits for an
+// answer, the test chooses it.
 class RecordingLogic : public windowlogic::Events {
   public:
+    // The answers, as a test finds them unless it sets others.
+    bool discardKeys = false;  // KeyPress sets the key to 0
+    bool mayClose = false;     // what CloseRequest returns
+    bool takesDrops = true;    // what CanDrop returns
+
     // Holds a reference to the fixture's calls rather than a copy; calls is declared before form
     // and form is reset in TearDown, so the vector is still alive whenever the window can reach
     // this logic.
@@ -44,10 +50,13 @@
     void Load() override { calls_.push_back("Load"); }
     void Click(Control control) override { calls_.push_back("Click " + Name(control)); }
     void GotFocus(Control field) override { calls_.push_back("GotFocus " + Name(field)); }
-    // The key comes by reference so a logic could change it, but this one leaves it alone and
-    // records its number, so Return is written down as 13.
+    // The key is recorded by its number, so Return is written down as 13. It comes by reference
+    // so that a logic can discard it; with discardKeys this one does, after recording what came.
     void KeyPress(Control field, std::int16_t& keyAscii) override {
         calls_.push_back("KeyPress " + Name(field) + " " + std::to_string(keyAscii));
+        if (discardKeys) {
+            keyAscii = 0;
+        }
     }
     bool KeyDown(Control control, Key key) override {
         // Indexed by the enum's underlying value, so the names must follow Key's enumerators in
@@ -60,17 +69,17 @@
     void AccessKey(char16_t key) override {
         calls_.push_back("AccessKey " + Utf8(std::u16string(1, key)));
     }
-    // Returning false refuses the close, which is why form->close() returns false in the widget
-    // test.
+    // Refuses the close unless the test allows it, which is why form->close() returns false in
+    // the widget test.
     bool CloseRequest() override {
         calls_.push_back("CloseRequest");
-        return false;
-    }
-    // Accepting every path lets both the drag-enter and the drop go through, and each of them
-    // asks, which is why one drop records CanDrop twice.
+        return mayClose;
+    }
+    // Accepts every path unless the test refuses them. The drag-enter and the drop both ask,
+    // which is why one drop records CanDrop twice.
     bool CanDrop(const std::u16string& path) override {
         calls_.push_back("CanDrop " + Utf8(path));
-        return true;
+        return takesDrops;
     }
     void DropFile(const std::u16string& path) override {
         calls_.push_back("DropFile " + Utf8(path));
@@ -97,7 +106,9 @@
         form = std::make_unique<Form1>(
             script, [this](windowlogic::View&, windowlogic::PlatformSeam& platform) {
                 seam = &platform;
-                return std::make_unique<RecordingLogic>(calls);
+                auto recorder = std::make_unique<RecordingLogic>(calls);
+                logic = recorder.get();
+                return recorder;
             });
         form->show();
         form->activateWindow();
@@ -118,6 +129,8 @@
     std::vector<std::string> calls;
     // Null until the factory in SetUp has run.
     windowlogic::PlatformSeam* seam = nullptr;
+    // The window's logic, for setting its answers; the window owns it.
+    RecordingLogic* logic = nullptr;
     ScriptedPlatform script;
     std::unique_ptr<Form1> form;
 };
@@ -129,8 +142,8 @@
         std::function<void()> handler;
         std::string call;
     };
-    // Passed by reference to every KeyPress handler; since the recorder never changes it, each row
-    // still sees 13.
+    // Passed by reference to every KeyPress handler; the recorder changes it only when told to
+    // discard keys, so here each row still sees 13.
     std::int16_t key = 13;
     const std::vector<Row> rows = {
         {[&] { form->Form_Load(); }, "Load"},
@@ -218,6 +231,90 @@
                                                 "DropFile /d/a.bin"}));
 }
 
+TEST_F(Adapter, a_discarded_key_comes_back_from_its_handler_as_zero) {
+    struct Row {
+        void (Form1::*handler)(std::int16_t&);
+        std::string call;
+    };
+    const std::vector<Row> rows = {
+        {&Form1::txtFileName_KeyPress, "KeyPress txtFileName 97"},
+        {&Form1::Combo1_KeyPress, "KeyPress Combo1 97"},
+        {&Form1::txtTemplateName_KeyPress, "KeyPress txtTemplateName 97"},
+        {&Form1::txtOutputFile_KeyPress, "KeyPress txtOutputFile 97"},
+    };
+    for (const Row& row : rows) {
+        std::int16_t key = 97;
+        logic->discardKeys = false;
+        (form.get()->*row.handler)(key);
+        EXPECT_EQ(key, 97) << row.call;
+        logic->discardKeys = true;
+        (form.get()->*row.handler)(key);
+        EXPECT_EQ(key, 0) << row.call;
+        EXPECT_EQ(Take(), (std::vector<std::string>{row.call, row.call}));
+    }
+}
+
+TEST_F(Adapter, a_typed_character_enters_the_field_unless_the_logic_discards_it) {
+    form->Frame2->show();  // the merge panel's fields take the focus only while it shows
+    struct Row {
+        QLineEdit* field;
+        std::string call;
+    };
+    const std::vector<Row> rows = {
+        {form->txtFileName, "KeyPress txtFileName "},
+        {form->txtTemplateName, "KeyPress txtTemplateName "},
+        {form->txtOutputFile, "KeyPress txtOutputFile "},
+    };
+    for (const Row& row : rows) {
+        row.field->clear();
+        row.field->setFocus();
+        calls.clear();  // the focus is reported too
+        // The accepted key comes first, to show that typing reaches the field at all.
+        logic->discardKeys = false;
+        QTest::keyClick(row.field, 'a');
+        EXPECT_EQ(Take(), std::vector<std::string>{row.call + "97"});
+        EXPECT_EQ(row.field->text(), QStringLiteral("a"));
+        logic->discardKeys = true;
+        QTest::keyClick(row.field, 'b');
+        EXPECT_EQ(Take(), std::vector<std::string>{row.call + "98"});
+        EXPECT_EQ(row.field->text(), QStringLiteral("a"));
+    }
+}
+
+TEST_F(Adapter, the_window_closes_only_when_the_logic_allows_it) {
+    const std::vector<std::string> askedTwice = {"CloseRequest", "CloseRequest"};
+    EXPECT_FALSE(form->Form_QueryUnload());
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Take(), askedTwice);
+
+    logic->mayClose = true;
+    EXPECT_TRUE(form->Form_QueryUnload());
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Take(), askedTwice);
+}
+
+TEST_F(Adapter, a_file_the_logic_refuses_is_not_dropped) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/a.bin"))});
+    logic->takesDrops = false;
+    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(Take(), std::vector<std::string>{"CanDrop /d/a.bin"});
+
+    // Qt delivers a drop only after an accepted drag-enter, so the answer turns to no in between.
+    logic->takesDrops = true;
+    QDragEnterEvent taken(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &taken);
+    EXPECT_TRUE(taken.isAccepted());
+    logic->takesDrops = false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &drop);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"CanDrop /d/a.bin", "CanDrop /d/a.bin"}));
+}
+
 // Post queues the call for the window's event loop tied to an owner object; after the owner is
 // gone, its call is skipped when the queue runs in processEvents.
 TEST_F(Adapter, a_posted_call_runs_on_the_window_only_while_its_owner_lives) {
